The payment panel keeps one arrangement at any width. In a narrow window the "Total Bayar" caption competes with the amount for one line, the Kasbon chip takes width from the cash field, and the wrapped quick amounts leave a ragged gap at the right.

When the panel is narrower than its declared narrow width of 340 pixels, the amount to pay should stand right-aligned below its caption, the chip below the cash field, and each row of quick amounts should fill the full width. From 340 pixels up, the panel should look as it does now.

The total box is built once and never rearranged. The constructor puts the "Total Bayar" caption, a stretch and grandTotal_ into a QHBoxLayout held by the local variable totalRow, with 16 pixels of margin at the left and right. Nothing in that block depends on the width of the panel. A long rupiah amount therefore has to share its line with the caption however little room there is, although it is the figure the cashier most needs to read.

The class is already prepared for something better. Its header declares a resizeEvent override, a QBoxLayout pointer named totalRow_ and kNarrowWidth with the value 340. The constructor does not fill totalRow_, because it keeps the row in the local variable, so the pointer stays null. The declared override also needs a definition here in any case. The work is to give these declarations their meaning, not to invent a second mechanism beside them.

The cash row has the same difficulty. It is a horizontal layout with a spacing of 8, and the cash field shares it with the Kasbon chip whenever the chip is visible. The field also has to hold a label, "Nominal Bayar (Rp)", and an icon. In a narrow panel it is the field that gives way, so the chip should move below it at the same width at which the total is stacked.

The quick amounts already wrap, so they need something different. WrapLayout::arrange gives every item exactly its size hint and starts the next row when an item does not fit. Whatever width is left at the end of a row stays empty. In a wide panel that is harmless, but in a narrow one the buttons form uneven rows beside a cash field that runs the full width. Sharing the spare width among the buttons of a row gives an even edge and larger click targets.

I make one decision for all three parts: narrow means that the new width is below kNarrowWidth. The comparison is strict, so 339 is stacked and 340 is side by side. An alternative is to measure whether the caption and the amount fit and to stack only when they do not. Then the layout would depend on the amount, and the panel could jump while the cashier types a discount. A rule based on width alone keeps the panel still during a sale.

The width rule also avoids a resize loop. Stacking changes the height that the column wants and lowers its minimum width, but resizeEvent never looks at either of these. After the directions change, a later resize at the same width reaches the same answer. The method then returns early, because totalRow_ already has the wanted direction. That one direction can stand for the whole state, since the total, the cash row and the quick amounts always change together in the same method.

The constructor has to assign totalRow_ instead of the local variable. QBoxLayout::setDirection can then turn the existing row, so no widget is created, destroyed or given a new parent. The stretch between caption and amount turns with the row. In the stacked form grandTotal_ gets the full width of the box, so it needs right alignment, or the amount would move to the left edge. Side by side the stretch takes the spare width and the label keeps its hint, so the alignment makes no visible difference there and can be set once.

The cash row has no member in the class, and the header does not change with this work. I give the layout the object name cashRow and look it up with findChild. This works because a nested layout is a QObject child of the layout that holds it. The lookup runs only when the arrangement really switches, so its cost does not matter. Recreating the row on each switch would avoid the name, but it would disturb the field and the chip for no benefit.

The stretch factor of the cash field needs attention as well. In a horizontal row a factor of 1 lets the field take the remaining width, but once the row is vertical the same factor applies to height. It would mark the field as the part that may grow taller. I therefore set the factor to 0 when the row is stacked and back to 1 when it is side by side. When the chip is hidden, the stacked row contains only the field, and a box layout adds no spacing for a hidden widget.

For the quick amounts I restructure arrange so that it first measures a whole row and then places it. The spare width is only known once the last item of the row is known, and the present loop has already placed the earlier items by then. The new placeRow sets the geometry, and arrange keeps the row breaks and the height. The dry run and the real placement must still agree on the height, so filling may alter widths but not where a row ends.

Take a rect of width 200 at the origin, a spacing of 8 and items 96, 74 and 74 wide, all 30 high. Today the first item covers 0 to 96 and the second 104 to 178, which leaves 22 pixels empty. The third item wraps to y = 38 with a width of 74, and the returned height is 68. Without filling, the new code gives the same result. With filling, the first two items become 107 and 85 wide, the second ends at 200, the third is 200 wide, and the height is still 68.

Some cases need exact handling. With a width of 201 the spare width of the first row is 23. Dividing by the number of items still to be placed gives 11 and then 12, so the row ends exactly at the edge instead of one pixel short. An item wider than the rect still takes a row of its own, and qMax keeps its spare width from going negative. An empty layout skips the loop and returns 0, as it does now.

Nothing in the new code sets text or emits a signal, so resizing cannot appear as a payment edit. The workspace constructs the panel, hands it totals through setValues and calls refreshTheme, and none of these calls changes. The checkout tests read grandTotalText, changeText and subtotalText, which return label texts that do not depend on the arrangement. setFillRows calls invalidate when the flag changes, so the buttons are placed again even if their container keeps its size.

A test should show the panel at 339 and at 340 pixels and let pending layout events run. At 339 the top of the amount should lie below the caption, the chip of a sale with a customer should lie below the cash field, and the last button of each quick-amount row should end at the right edge of its container. At 340 the amount and the caption should share a line and the buttons should have their hinted widths. Going from 340 to 339 and back should restore the first geometry, and changed should not be emitted on the way.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -47,6 +48,13 @@
   QLayoutItem* takeAt(int index) override {
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
   }
+  // With fill on, the items of each row widen until the row ends at the right edge. The row breaks
+  // and the height stay the same, so heightForWidth does not depend on it.
+  void setFillRows(bool fill) {
+    if (fill == fillRows_) return;
+    fillRows_ = fill;
+    invalidate();
+  }
   Qt::Orientations expandingDirections() const override { return {}; }
   bool hasHeightForWidth() const override { return true; }
   // A dry run of arrange: the same row breaks as setGeometry, but nothing is moved.
@@ -69,27 +77,47 @@
   // the first two end at 178, the third would end at 260 and wraps to y = 38, and the result is
   // 68. With no items it is 0.
   int arrange(const QRect& rect, bool apply) const {
-    int x = rect.x();
     int y = rect.y();
-    int rowHeight = 0;
-    for (QLayoutItem* item : items_) {
-      const QSize hint = item->sizeHint();
-      // QRect::right() is the last pixel inside, so +1 gives the edge, and an item ending exactly
-      // there still fits. The second test keeps an item wider than the row from wrapping when it
-      // is already first, which would leave an empty row above it.
-      if (x + hint.width() > rect.right() + 1 && x > rect.x()) {
-        x = rect.x();
-        y += rowHeight + spacing_;
-        rowHeight = 0;
+    int first = 0;
+    while (first < count()) {
+      // The first item is taken without a test: one wider than the row has to go somewhere, and
+      // wrapping it would leave an empty row above it.
+      QSize row = items_[first]->sizeHint();
+      int end = first + 1;
+      for (; end < count(); ++end) {
+        const QSize hint = items_[end]->sizeHint();
+        const int widthWithItem = row.width() + spacing_ + hint.width();
+        // An item ending exactly at the edge still fits.
+        if (widthWithItem > rect.width()) break;
+        row = QSize(widthWithItem, qMax(row.height(), hint.height()));
       }
-      if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-      x += hint.width() + spacing_;
-      rowHeight = qMax(rowHeight, hint.height());
+      if (apply) {
+        const int spare = fillRows_ ? qMax(0, rect.width() - row.width()) : 0;
+        placeRow(first, end, QPoint(rect.x(), y), spare);
+      }
+      y += row.height();
+      first = end;
+      if (first < count()) y += spacing_;
     }
-    return y + rowHeight - rect.y();
+    return y - rect.y();
+  }
+  // Places the items from first up to, but not including, end and shares the spare width among
+  // them.
+  void placeRow(int first, int end, QPoint pos, int spare) const {
+    for (int i = first; i < end; ++i) {
+      const QSize hint = items_[i]->sizeHint();
+      // Dividing by the items still to place also hands out the remainder: 23 over two items is
+      // 11 and then 12.
+      const int extra = spare / (end - i);
+      spare -= extra;
+      const int itemWidth = hint.width() + extra;
+      items_[i]->setGeometry(QRect(pos, QSize(itemWidth, hint.height())));
+      pos.rx() += itemWidth + spacing_;
+    }
   }
   QList<QLayoutItem*> items_;
   int spacing_;
+  bool fillRows_ = false;
 };
 
 // The object name is what the style sheet's # selectors match, so renaming one here loses its
@@ -176,16 +204,20 @@
   auto* totalBox = new QFrame(this);
   totalBox->setObjectName("totalBox");
   totalBox->setAttribute(Qt::WA_StyledBackground);
-  auto* totalRow = new QHBoxLayout(totalBox);
-  totalRow->setContentsMargins(16, 12, 16, 12);
-  totalRow->addWidget(label("Total Bayar", "totalCaption", totalBox));
-  totalRow->addStretch(1);
+  totalRow_ = new QHBoxLayout(totalBox);
+  totalRow_->setContentsMargins(16, 12, 16, 12);
+  totalRow_->addWidget(label("Total Bayar", "totalCaption", totalBox));
+  totalRow_->addStretch(1);
   grandTotal_ = label("Rp 0", "grandTotalValue", totalBox);
-  totalRow->addWidget(grandTotal_);
+  // Matters when resizeEvent stacks the row and the label gets the whole width of the box.
+  grandTotal_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  totalRow_->addWidget(grandTotal_);
   column->addWidget(totalBox);
 
   // 5. Cash and the on-account switch.
   auto* cashRow = new QHBoxLayout();
+  // resizeEvent finds the row by this name.
+  cashRow->setObjectName("cashRow");
   cashRow->setSpacing(8);
   cashField_ =
       floatingInput("Nominal Bayar (Rp)", QString(), appIcon("payments", themeColor(ColorRole::Muted)), nullptr, this);
@@ -360,6 +392,26 @@
       appIcon("wallet", kasbonChip_->isChecked() ? DagamoTheme::primaryBlue() : themeColor(ColorRole::Subtle)));
 }
 
+// Below kNarrowWidth the amount to pay goes under its caption, the Kasbon chip goes under the cash
+// field, and the quick amounts fill their rows. Only the width decides, never the amounts, so the
+// panel does not jump while the cashier types.
+void PosPaymentPanel::resizeEvent(QResizeEvent* event) {
+  QFrame::resizeEvent(event);
+  const bool narrow = event->size().width() < kNarrowWidth;
+  const QBoxLayout::Direction direction = narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+  // The three parts always switch together, so the direction of one tells the state of all.
+  if (totalRow_->direction() == direction) return;
+  totalRow_->setDirection(direction);
+
+  auto* cashRow = findChild<QBoxLayout*>("cashRow");
+  cashRow->setDirection(direction);
+  // In a stacked row the factor would count for the height, and the field must not grow taller.
+  cashRow->setStretchFactor(cashField_, narrow ? 0 : 1);
+
+  // The parent of the quick buttons is the widget that the wrap layout was installed on.
+  static_cast<WrapLayout*>(uangPas_->parentWidget()->layout())->setFillRows(narrow);
+}
+
 QString PosPaymentPanel::grandTotalText() const { return grandTotal_->text(); }
 QString PosPaymentPanel::changeText() const { return change_->text(); }
 QString PosPaymentPanel::subtotalText() const { return subtotal_->text(); }
